The length check of stored sound files is tested with sizes far over the limit of a stored message, and with a headerless file one byte over the limit of a sound. Nothing shows that a file exactly at either limit is accepted, or that a message one byte over its limit is refused. Please cover these boundaries, so that an off-by-one in the limits cannot slip in unnoticed.

The table of cases gives `CheckLength` a file and states whether it is accepted. For a single stored message, the refused item claims 2000000000 bytes, far over the limit of 1048576. The block that builds `many` does use items of exactly 1 MiB, but the twenty together are over the limit of a sound, so that file is refused anyway. No case shows a file with such an item being accepted. For a file without a header, the table goes from `noHeader` at its own 4000 bytes straight to `MaxSoundFileBytes + 1`, and skips the limit itself.

The gap matters because a limit is easily moved by one. If the sound limit were compared with "greater or equal", a headerless file of 16777216 bytes would be refused, yet the present cases would still pass: 4000 bytes stay accepted and 16777217 bytes stay refused. If the message limit let one more byte through, an item of 1048577 bytes would be accepted, and the 2000000000-byte claim would still be refused. `SoundLibrary` documents its message limit as "at most `MaxStoredMessageBytes` each", so the exact value belongs on the accepted side.

I want each new file to be as long as its header declares, so that only the limit can decide the answer. Changing the length inside `stored` is less suitable, because that file probably holds an item for its object information as well, and everything after the changed length would have to be moved. A header that declares one `Program` item is simpler: the header, a four-byte length, and then zeros from the sparse extension that `BoundsWrite` already makes. `many` needs the same steps to write its header, so I turn them into a local lambda, `headerOf`, that takes the number of items. The string is still read only after the output is closed, and `many` still declares twenty items of version 2.

With a header of H bytes, the item at the limit gives a file of H + 1048580 bytes, which must be accepted with an empty message. The item one byte over gives H + 1048581 bytes, which must be refused although length and declaration agree. For the refusal I match the file's real length and the text that names an item of 1048577 bytes and the limit of 1048576. I leave the declared total between them unmatched, because its exact wording for a file with a single item is not what this case is about. The headerless file gets the length `MaxSoundFileBytes`, 16777216 bytes, and must be accepted, right beside the existing case that refuses 16777217.

The new rows fit the existing `Case` fields, so the loop that runs them should need no change. Its step that writes the length prefixes for `many` probably does not concern the single-item files, because their one prefix is already part of their bytes. The files are sparse, so the additional megabytes should cost almost no disk space.

@@ -146,11 +146,11 @@
     std::mt19937 random(3);
     for(char& byte : noHeader)
         byte = char(random());
-    // Twenty items of 1 MiB each, every one within the limit of a message, all of them over that of a sound.
-    Orvane::FileHeader header;
-    header.AddPayload("Program", 2, 20);
-    std::string many;
-    {
+    // The header of a file that declares so many program items, without the items.
+    const auto headerOf = [](int items)
+    {
+        Orvane::FileHeader header;
+        header.AddPayload("Program", 2, items);
         std::stringstream stream;
         Orvane::CodedStreamOutput output;
         output.Open(&stream);
@@ -158,8 +158,19 @@
         output.Close();
         // Read only after the close, when the coded stream has handed all its bytes to the string
         // stream.
-        many = stream.str();
-    }
+        return stream.str();
+    };
+    // One item of exactly the limit of a message, and one a byte over it. Each file is as long as
+    // it declares, so only the limit can tell them apart.
+    std::string atLimit = headerOf(1);
+    const size_t onlyItem = atLimit.size();
+    atLimit.append(4, '\0');
+    std::string overLimit = atLimit;
+    BoundsPutLength(atLimit, onlyItem, SoundLibrary::MaxStoredMessageBytes);
+    BoundsPutLength(overLimit, onlyItem, SoundLibrary::MaxStoredMessageBytes + 1);
+    const unsigned long long atLimitLength = onlyItem + 4ull + SoundLibrary::MaxStoredMessageBytes;
+    // Twenty items of 1 MiB each, every one within the limit of a message, all of them over that of a sound.
+    const std::string many = headerOf(20);
     const size_t manyHeader = many.size();
     // Each item takes 4 + 1048576 bytes, so twenty take 20971600, over the 16777216 allowed for a
     // sound although no single item is over its own limit. The ull keeps the product in 64 bits.
@@ -194,7 +205,12 @@
              " bytes, with an item of 2000000000 bytes, over the limit of 1048576 bytes for a stored message"},
         {"its header claims 2,000,000,000 bytes", claimsHeader, 0, false,
          "it is " + size + " bytes long, and its header declares a header of 2000000000 bytes, over the limit"},
+        {"an item at the limit of a message", atLimit, atLimitLength, true, ""},
+        {"an item a byte over the limit of a message", overLimit, atLimitLength + 1, false,
+         "it is " + std::to_string(atLimitLength + 1) + " bytes long, and its header declares ",
+         "with an item of 1048577 bytes, over the limit of 1048576 bytes for a stored message"},
         {"no header, within the limit", noHeader, 0, true, ""},
+        {"no header, at the limit", noHeader, Orvane::LibraryFile::MaxSoundFileBytes, true, ""},
         {"no header, over the limit", noHeader, Orvane::LibraryFile::MaxSoundFileBytes + 1, false,
          "it is 16777217 bytes long, over the limit of 16777216 bytes for one sound"},
         // The walk ends where a sound's limit is passed: the items past it are not read.
